Two benchmarks in the core suite can hide a setup or load that went wrong. The scene-loading benchmark reports only "load failed" without the reason, keeps loading for its remaining iterations, and doesn't notice when its scene file couldn't be written. The benchmark for a failing preference write never confirms that the write failed, so it could time ordinary idle frames under that name. Both should end with an error that says what went wrong, stop measuring at that point, and still clean up their temporary files, so that nobody trusts a meaningless number.

In the loading benchmark, the loop calls `state.SkipWithError("load failed")` when `LoadSceneNow` returns false, and then simply goes on. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`; the benchmark body has to break out. As it stands, a refused load is followed by another attempt for each remaining iteration, although the result is already marked as an error.

The message is a second weakness. `LoadSceneNow` takes an optional `std::string* error` and fills it with the reason, but the benchmark passes only the path. The engine also sends the reason to its log, but the console sink is probably off during a benchmark, so the error string is the dependable way to get the reason into the report.

The cause can also lie before the load. `WriteLargeScene` streams the JSON into an unnamed `std::ofstream` and returns the path whatever happened to the stream. If the temporary folder can't be written, or the disk fills up halfway, the benchmark gets a path to a missing or truncated file, and the problem surfaces as a load failure. That sends the reader to the scene loader when the fault is the disk.

The preference benchmark has the same kind of gap. It relies on a blocked file name to make the write fail, steps one frame, and then starts counting allocations and time without checking. If the preference store ever picked another temporary name, the write would succeed and the loop would measure idle frames with nothing pending, under a name that promises the opposite. `Preferences::SaveFailing()` answers exactly this question: it is true while changes are pending and the last attempt to write them failed. The right moment to ask is after the untimed `Step`, because the flush happens at the end of a frame.

For the scene file, I let `WriteLargeScene` take the path and return whether the write succeeded. Returning an empty path on failure would be a smaller change for the caller, but then the function would have to remove a partial file itself, and there would be two places responsible for deletion. With the path owned by the benchmark, one `std::filesystem::remove` at the end covers success, a failed write and a refused load. The stream gets a name so that I can close it explicitly and test it afterwards; the last buffered bytes go out on close, so testing before that could miss a full disk.

Take a run with a fixed count of 50 iterations and a scene that the engine refuses. Today all 50 loads are attempted and the report says "load failed". With the break, one load is attempted and the report says "load failed: " followed by the engine's reason. With a single iteration the amount of work is the same either way, and only the message improves. If the file can't be opened for writing, today's report is again "load failed"; afterwards no load is tried and the report says that the scene file couldn't be written.

I use if/else rather than an early return in both benchmarks because each has cleanup below the measured part. The preference benchmark has to reset the data path after its engine is gone, and a return from the inner block would leave later benchmarks with the blocked folder. On the successful path the timed frames and the `allocations/frame` counter are computed as before, and the `SaveFailing()` call sits ahead of the allocation baseline, so it adds nothing to the count. `SkipWithError` gets a `const char*` through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

A healthy run should still report a time for both benchmarks. To check the failure paths, I would point the temporary folder at a place without write permission, and separately give a child an unknown component type, then confirm that each run ends with its own message. In the second case the scene file should also be gone afterwards. For the preference benchmark, leaving out the blocking directory should produce the error instead of a time.

@@ -87,10 +87,15 @@
         Preferences::SetInt("volume", 3);
         // The change meets its first frame here, before the allocation count and the timing begin.
         engine.Step(1.0 / 60.0);
-        const long before = bench::Allocations();
-        for (auto _ : state) engine.Step(1.0 / 60.0);
-        state.counters["allocations/frame"] =
-            benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+        if (Preferences::SaveFailing()) {
+            const long before = bench::Allocations();
+            for (auto _ : state) engine.Step(1.0 / 60.0);
+            state.counters["allocations/frame"] =
+                benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+        } else {
+            // Without a failed write these would be ordinary idle frames under the wrong name.
+            state.SkipWithError("the preference write didn't fail");
+        }
     }
     // The path and the preferences belong to the process, so a benchmark run later would otherwise
     // inherit the deleted folder.
@@ -135,10 +140,9 @@
 BENCHMARK(BM_CopyTemplateOf20Objects)->Unit(benchmark::kMicrosecond);
 
 // Writes rows of ten objects, a root and its nine children, so 10000 gives 1000 rows; a count that
-// isn't a multiple of ten is rounded down. The caller removes the file.
-std::string WriteLargeScene(int objects) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("farm_bench_scene_" + std::to_string(::getpid()) + ".json");
+// isn't a multiple of ten is rounded down. False when the file couldn't be written completely. The
+// caller removes the file either way, since a failed write can leave a part of it behind.
+bool WriteLargeScene(const std::string& path, int objects) {
     Json roots = Json::array();
     for (int i = 0; i < objects / 10; ++i) {
         Json children = Json::array();
@@ -148,10 +152,11 @@
                                 {"components", {{{"type", "Spinner"}, {"speed", c}, {"pivot", "../"}}}}});
         roots.push_back({{"name", "row" + std::to_string(i)}, {"tag", "Field"}, {"children", children}});
     }
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << Json{{"name", "big"}, {"objects", roots}}.dump();
-    return path.string();
+    std::ofstream out(path);
+    out << Json{{"name", "big"}, {"objects", roots}}.dump();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
 
 void BM_LoadSceneOf10000Objects(benchmark::State& state) {
@@ -159,10 +164,21 @@
     // The scene file names this component by its type string, so it has to be registered before
     // the first load.
     ComponentRegistry::Instance().Register<Spinner>();
-    const std::string path = WriteLargeScene(10000);
-    Engine engine;
-    for (auto _ : state) {
-        if (!engine.LoadSceneNow(path)) state.SkipWithError("load failed");
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("farm_bench_scene_" + std::to_string(::getpid()) + ".json"))
+                                 .string();
+    if (WriteLargeScene(path, 10000)) {
+        Engine engine;
+        std::string error;
+        for (auto _ : state) {
+            if (!engine.LoadSceneNow(path, &error)) {
+                // SkipWithError doesn't end a range-for over the state, so the loop is left here.
+                state.SkipWithError(("load failed: " + error).c_str());
+                break;
+            }
+        }
+    } else {
+        state.SkipWithError("the scene file couldn't be written");
     }
     std::filesystem::remove(path);
 }
